The simulated pointer does not behave like a real one once its left button is down. A move or release aimed at a second bar goes to that bar, so the bar that was pressed never learns that the drag ended. If the pressed bar is destroyed first, later moves on a new bar still count as drags, so one test can disturb the next. Until the release, moves and releases should reach the pressed bar at the same screen position, and a bar's destruction should end its press. Actions on a single living bar must work as before.

The left button's state is one file-level bool, buttonHeld. SendMouse sets it on a press, clears it on a release and uses it to fill in the held buttons of the QMouseEvent it builds. MouseOnBar then hands the event to whichever bar the caller names. So the code remembers that the button is down, but not which widget took the press, and two faults follow from that missing fact.

The first fault concerns delivery. A window system gives the pointer to the widget that took the press until the button comes up, even when the pointer wanders over something else. MouseOnBar does not do this. Suppose bar A has its top left corner at global (100, 50) and bar B at (100, 300). A caller presses A at (10, 10), then moves and releases on B at (10, 5), which is global (110, 305). Today B receives both events at (10, 5), while A receives neither. A gadget in A that took the press is then probably left waiting for a release that never comes, and B handles a release it has no press for.

The second fault concerns lifetime. Nothing clears buttonHeld except a release event. If a test presses a bar and the bar is destroyed before the release, perhaps because a fatal assertion leaves the test early, the bool stays true until a release is sent to some later bar. The next test can build a new bar and move over it at (10, 10), and that move reports Qt::LeftButton as held although nobody pressed anything there. The outcome then depends on the order in which the tests run, which is a nasty property for a helper whose purpose is to imitate the person at the mouse.

Both faults go away if the state is the widget itself. I replace the bool with a QPointer<QWidget> named buttonTaker: a press stores the target, a release clears it, and the button counts as held while the pointer is not null. QPointer turns null by itself when the widget is destroyed, so a press cannot outlive the bar that took it. In the second example the new bar's move now reports no held button.

A reset function that tests call between cases would also cure the stale state, but each fixture would have to remember it, and the header would have to declare it. Keeping one flag per bar would stop the leak between bars, yet it would describe a person with several mice and would still send B's release to B. There is one pointer with one left button, so a single shared record is the right shape. It only has to say where the press landed.

The routing belongs in MouseOnBar and not in SendMouse, because PointAtSeparator also calls SendMouse, with a QMenu as its target. An open popup takes the pointer for itself, so a move meant for a separator must reach the menu even if some bar still holds the button. SendMouse therefore keeps sending to exactly the widget it is given. That move still reports the left button as held while the pressed bar is alive, just as it does now.

When a move or release names a bar other than the holder, the point has to be translated, since callers give it in the named bar's coordinates. I map it to global coordinates through the named bar and back through the holder. In the first example A receives the move and the release at (10, 255), which is still global (110, 305), and B receives nothing. When the named bar is the holder, or when no button is held, the point is passed through untouched, so no mapping can alter it.

A press is never redirected. A second press without a release cannot come from a real button, but today it goes to the bar it names, and I keep that; the newly pressed bar simply becomes the holder. A release without a press still goes to the named bar with nothing held. A named bar without a widget still gets nothing sent on its behalf, even while another bar holds the button. The state also still changes before the event is built and sent, so a handler that destroys its own bar during a press leaves buttonTaker null, and one that does so during a release finds it cleared already.

Existing callers should not notice any of this. The gadget helper moves and presses at the same centre of one bar, and the gadget window tests drive their moves and releases through a single tool bar. With one living bar, the holder and the named widget are the same, so the events keep their target, position and buttons.

Two tests would pin this down. One presses a bar, moves and releases over a second one, and checks that the first bar sees both events at the translated point while the second sees none. The other presses a bar, destroys it, makes a new one and checks that a move there carries no held button.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -21,9 +22,12 @@
 // Enough for Qt's tooltip delay, whatever the style makes it.
 constexpr int kRestLimitMs = 3000;
 
-// Left button state carried from one SendMouse call to the next and shared by every bar: a move
-// sent between a press and its release reports the button as held, which makes it a drag.
-bool buttonHeld = false;
+// The widget that took the press of the left button, until the release; null while the button is
+// up. There is one for all bars, since the person has one pointer: a move sent between a press and
+// its release reports the button as held, which makes it a drag. When the widget is destroyed
+// before the release, QPointer turns null, so the press ends with the widget and does not leak
+// into what is done to the next bar.
+QPointer<QWidget> buttonTaker;
 
 // Null when the frame has no window or its outer widget is not a QMainWindow. Otherwise there is a
 // bar, since QMainWindow::menuBar() creates an empty one when none was set.
@@ -66,24 +70,35 @@
     return bar.IsWindow() ? QtWidgetsOf(bar)->Outer() : nullptr;
 }
 
+// Sends to exactly this widget; MouseOnBar chooses the widget for what is done on a bar.
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
-    // The flag changes before the event is built because Qt's buttons() describes the state after
+    // The taker changes before the event is built because Qt's buttons() describes the state after
     // the event. A press carries left and left held, a release carries left and nothing held, and
     // a move carries no button of its own but still tells what is held.
     if (type == QEvent::MouseButtonPress)
-        buttonHeld = true;
+        buttonTaker = target;
     else if (type == QEvent::MouseButtonRelease)
-        buttonHeld = false;
+        buttonTaker.clear();
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = buttonHeld ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
+    const Qt::MouseButtons held = buttonTaker ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// The window system gives the pointer to the widget that took the press until the button comes
+// up, wherever the pointer goes meanwhile. So a move or a release over another bar reaches the
+// pressed one, at the same place on the screen. A press always goes to the bar it names.
 void MouseOnBar(TGadgetWindow& bar, QEvent::Type type, const TPoint& at) {
-    if (QWidget* widget = BarWidget(bar))
-        SendMouse(widget, type, {at.x, at.y});
+    QWidget* named = BarWidget(bar);
+    if (!named)
+        return;
+    const QPoint point(at.x, at.y);
+    QWidget* taker = type == QEvent::MouseButtonPress ? nullptr : buttonTaker.data();
+    if (taker && taker != named)
+        SendMouse(taker, type, taker->mapFromGlobal(named->mapToGlobal(point)));
+    else
+        SendMouse(named, type, point);
 }
 
 // Hides Qt's internal tip label directly, found by class name, so QToolTip::isVisible() turns
@@ -126,6 +141,8 @@
     // With no menu the list is empty and every place fails here, so the menu is not null below.
     if (place < 0 || place >= actions.size() || !actions[place]->isSeparator())
         return;
+    // Straight to the menu, even if a bar still holds the button: an open popup takes the pointer
+    // for itself.
     SendMouse(menu, QEvent::MouseMove, menu->actionGeometry(actions[place]).center());
 }
 
@@ -155,6 +172,8 @@
     return items;
 }
 
+// Here and in the two functions below, the point is in the coordinates of the bar that is passed,
+// also when another bar holds the button and gets the event.
 void MovePointer(TGadgetWindow& bar, const TPoint& at) {
     MouseOnBar(bar, QEvent::MouseMove, at);
 }
